Every row of the page frame table spells the page name several times: as the enum value, in the frame name, in the view name and usually in the view class. A slip in any of the strings compiles silently. The row order matters too, because `GetPageFrameViewName` indexes by position, yet only the number of rows is checked.

Please make a row state its page name once for the enum value and both strings. A table that repeats a page, omits one or lists them out of enum order should fail to build. Frame names, view names and view classes must stay exactly as they are.

The table `kPageFrames` holds one row per `EPageFrame` value, 26 in total. A row carries the enum value, a frame name string, a view name string, the getter of the view class and a creation function. For `SummaryTable` that means `EPageFrame::SummaryTable`, `"CSummaryTableFrame"`, `"CSummaryTableView"` and `&CSummaryTableView::Class`, so one fact is written four times. The compiler resolves the enum value and the getter, but it accepts any text in the two strings.

The second weakness is the order. `GetPageFrameViewName` returns `kPageFrames[std::size_t(frame)].viewName`, so it trusts that a row stands at the position of its enum value. The comment in that function says that `GetPageFrameClass` works differently and places each class by `row.frame`. The two functions therefore agree only while the rows happen to be in enum order.

The only guard today is the `static_assert` that compares `std::size(kPageFrames)` with `kPageFrameCount`. Its own comment admits that it checks the count alone and that the values must still be distinct and in order. That leaves a real rule in prose, where a reordering of the enum or the table can break it without any message from the compiler.

A concrete case is swapping the first two rows, `SummaryTable` and `SummaryGraph`. There are still 26 rows, so the present file compiles. `GetPageFrameViewName(EPageFrame::SummaryTable)` then reads position 0 and returns `"CSummaryGraphView"`, while the class for the same value is still placed by `row.frame` and keeps its right name. With the new check, position 0 holds the value 1, the comparison fails, and the build stops with a message about the order.

A second case is a row copied and not fully adapted, for example the last row carrying `EPageFrame::ReportContent` instead of `EPageFrame::Empty`. The count still matches today, and the comment in `SPageFrameRow` already names the consequence: some slot stays zero-initialised. Here it is slot 25, the one for `Empty`, which is the page the main view asks for wherever there is no content. The new check sees the value 24 at position 25 and rejects the table.

For the repeated names I want the two strings to be produced from the enum name itself. All 26 rows follow one pattern: `C`, the page name, then `Frame` or `View`. That includes the less regular-looking ones, such as `ProjectManagerTable` with `"CProjectManagerTableView"` and `Empty` with `"CEmptyFrame"`. No row needs an exception, so deriving the strings gives exactly the texts that stand there now.

Turning an identifier into a string needs the preprocessor in this version of the language. A template or a `constexpr` helper could compare the stems of the two strings with each other, but it could not compare them with the name of the enum value, so a row with both strings wrong in the same way would pass. A small local macro, `PAGE_FRAME_ROW`, avoids that, and I undefine it right after the table so that it has no life beyond its one purpose.

I do not let the macro derive the view class as well, although in every present row the class matches the page name. The header describes a page whose view is not built yet: it holds the empty page, while `GetPageFrameViewName` still answers with the view it is meant to hold. If the class came from the page name, such a row could not be written through the macro. With the class as its own argument, a future page can pass `CEmptyView` and later swap it, and the view name is right from the start.

That makes `kEmpty` unnecessary. It is a constant for `&CEmptyView::Class`, and the only row that uses it is the `Empty` row, which can now name `CEmptyView` like any other row names its view. `kPlain` and `kReport` stay as arguments, because the choice of frame is a decision per page and not something the name tells. The two report pages keep `kReport`, and the other pages keep `kPlain`.

For the order, I make the table `constexpr` and evaluate a lambda inside a second `static_assert`. It walks the rows and compares each `row.frame` with a running position. This is possible because a row consists only of an enum value, string literals and function addresses, all of which are constant expressions. The getters are stored and not called, so no view class is touched during compilation, and the moment at which they run does not change.

The two assertions together cover everything the old comments asked for. If there are `kPageFrameCount` rows and row i has value i, then no value is missing and none appears twice. I keep the count as a separate assertion with its own message, because a forgotten row and a misplaced row call for different corrections. A row missing from the middle triggers both, while a row missing at the end triggers only the count.

I considered dropping the dependence on order instead, by letting `GetPageFrameViewName` search for the row with the matching `frame`. That would make a swapped table harmless, but a duplicated or missing page would still compile, and the search would then need an answer for a value it cannot find. Checking the table once at build time is stricter and leaves the lookup a plain index. An argument outside the enum remains unchecked, as it is now, and the comment there should say so.

Several comments become false and have to follow. The opening comment says that the row order must match the enum, and it should now say that this is enforced. The note on `frame` in `SPageFrameRow` warns about a zero-initialised slot, which can no longer come from a bad table. I also include `<cstddef>` and `<iterator>`, since the check leans on `std::size_t` and `std::size`, and `<array>` alone is a loose basis for both.

Callers should notice nothing. `GetPageFrameViewName(EPageFrame::ProjectManagerTable)` still gives `"CProjectManagerTableView"`, which the main view test already expects. The order and completeness rules need no run-time test, because a violation does not build. A useful addition elsewhere would be a loop over all enum values that pins the frame and view names as literals, since those texts now come from the enum spelling and renaming an enum value would rename them too.

@@ -3,7 +3,7 @@
  * frame, derives from CSplitFrame, makes a plain or report split frame, and names the view class
  * that fills it. GetPageFrameClass builds every class on its first call and returns references
  * into a static array, so those references stay valid. GetPageFrameViewName indexes the table by
- * enum value, so for that function the row order must match the enum.
+ * enum value; the build fails unless the rows stand in enum order, one per value.
  */
 #include "mainview/PageFrames.h"
 
@@ -29,6 +29,8 @@
 #include "views/SplitFrame.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -63,8 +65,7 @@
 
 struct SPageFrameRow
 {
-    // Slot in the class array. Each value must appear in exactly one row, or some slot stays
-    // zero-initialised.
+    // Slot in the class array, and also the position of the row in kPageFrames.
     EPageFrame frame;
     const char* frameName;
     // What GetPageFrameViewName returns for this frame.
@@ -75,49 +76,60 @@
     CWnd* (*create)(const SRuntimeClass&);
 };
 
-// Getters are stored rather than classes, and they are called only when GetPageFrameClass builds
-// the array.
-constexpr auto kEmpty = &CEmptyView::Class;
+// One row of kPageFrames. The frame and view names come from the enum name: SummaryTable gives
+// "CSummaryTableFrame" and "CSummaryTableView". The view class is given apart from them, so a page
+// whose view is not built yet can hold CEmptyView and still name its own view. The row stores the
+// getter of the class, which is called only when GetPageFrameClass builds the array.
+#define PAGE_FRAME_ROW(page, view, create) \
+    {EPageFrame::page, "C" #page "Frame", "C" #page "View", &view::Class, create}
+
 constexpr auto kPlain = &CreatePageFrame<CSplitFrame>;
 // Report frames also put their splitter into plain mode on creation.
 constexpr auto kReport = &CreatePageFrame<CReportPageFrame>;
 
 // Every page but the two report pages uses the plain frame, and the Empty row fills its frame with
 // CEmptyView.
-const SPageFrameRow kPageFrames[] = {
-    {EPageFrame::SummaryTable, "CSummaryTableFrame", "CSummaryTableView", &CSummaryTableView::Class, kPlain},
-    {EPageFrame::SummaryGraph, "CSummaryGraphFrame", "CSummaryGraphView", &CSummaryGraphView::Class, kPlain},
-    {EPageFrame::SummaryTableTimeRange, "CSummaryTableTimeRangeFrame", "CSummaryTableTimeRangeView", &CSummaryTableTimeRangeView::Class, kPlain},
-    {EPageFrame::DemandTable, "CDemandTableFrame", "CDemandTableView", &CDemandTableView::Class, kPlain},
-    {EPageFrame::DemandGraph, "CDemandGraphFrame", "CDemandGraphView", &CDemandGraphView::Class, kPlain},
-    {EPageFrame::DemandTableTimeRange, "CDemandTableTimeRangeFrame", "CDemandTableTimeRangeView", &CDemandTableTimeRangeView::Class, kPlain},
-    {EPageFrame::CalendarTable, "CCalendarTableFrame", "CCalendarTableView", &CCalendarTableView::Class, kPlain},
-    {EPageFrame::CalendarGraph, "CCalendarGraphFrame", "CCalendarGraphView", &CCalendarGraphView::Class, kPlain},
-    {EPageFrame::FundamentalPowerTable, "CFundamentalPowerTableFrame", "CFundamentalPowerTableView", &CFundamentalPowerTableView::Class, kPlain},
-    {EPageFrame::FundamentalPowerGraph, "CFundamentalPowerGraphFrame", "CFundamentalPowerGraphView", &CFundamentalPowerGraphView::Class, kPlain},
-    {EPageFrame::FundamentalPowerTableTimeRange, "CFundamentalPowerTableTimeRangeFrame",
-     "CFundamentalPowerTableTimeRangeView", &CFundamentalPowerTableTimeRangeView::Class, kPlain},
-    {EPageFrame::VAHzTHDTable, "CVAHzTHDTableFrame", "CVAHzTHDTableView", &CVAHzTHDTableView::Class, kPlain},
-    {EPageFrame::VAHzTHDGraph, "CVAHzTHDGraphFrame", "CVAHzTHDGraphView", &CVAHzTHDGraphView::Class, kPlain},
-    {EPageFrame::VAHzTHDTableTimeRange, "CVAHzTHDTableTimeRangeFrame", "CVAHzTHDTableTimeRangeView", &CVAHzTHDTableTimeRangeView::Class, kPlain},
-    {EPageFrame::LoadStudySummaryTable, "CLoadStudySummaryTableFrame", "CLoadStudySummaryTableView", &CLoadStudySummaryTableView::Class, kPlain},
-    {EPageFrame::LoadStudySummaryGraph, "CLoadStudySummaryGraphFrame", "CLoadStudySummaryGraphView", &CLoadStudySummaryGraphView::Class, kPlain},
-    {EPageFrame::LoadStudySummaryTableTimeRange, "CLoadStudySummaryTableTimeRangeFrame",
-     "CLoadStudySummaryTableTimeRangeView", &CLoadStudySummaryTableTimeRangeView::Class, kPlain},
-    {EPageFrame::LoadStudyCalendarTable, "CLoadStudyCalendarTableFrame", "CLoadStudyCalendarTableView", &CLoadStudyCalendarTableView::Class, kPlain},
-    {EPageFrame::LoadStudyCalendarGraph, "CLoadStudyCalendarGraphFrame", "CLoadStudyCalendarGraphView", &CLoadStudyCalendarGraphView::Class, kPlain},
-    {EPageFrame::LoadStudyVAHzTHDTable, "CLoadStudyVAHzTHDTableFrame", "CLoadStudyVAHzTHDTableView", &CLoadStudyVAHzTHDTableView::Class, kPlain},
-    {EPageFrame::LoadStudyVAHzTHDGraph, "CLoadStudyVAHzTHDGraphFrame", "CLoadStudyVAHzTHDGraphView", &CLoadStudyVAHzTHDGraphView::Class, kPlain},
-    {EPageFrame::LoadStudyVAHzTHDTableTimeRange, "CLoadStudyVAHzTHDTableTimeRangeFrame",
-     "CLoadStudyVAHzTHDTableTimeRangeView", &CLoadStudyVAHzTHDTableTimeRangeView::Class, kPlain},
-    {EPageFrame::ProjectManagerTable, "CProjectManagerTableFrame", "CProjectManagerTableView",
-     &CProjectManagerTableView::Class, kPlain},
-    {EPageFrame::ReportList, "CReportListFrame", "CReportListView", &CReportListView::Class, kReport},
-    {EPageFrame::ReportContent, "CReportContentFrame", "CReportContentView", &CReportContentView::Class, kReport},
-    {EPageFrame::Empty, "CEmptyFrame", "CEmptyView", kEmpty, kPlain},
+constexpr SPageFrameRow kPageFrames[] = {
+    PAGE_FRAME_ROW(SummaryTable, CSummaryTableView, kPlain),
+    PAGE_FRAME_ROW(SummaryGraph, CSummaryGraphView, kPlain),
+    PAGE_FRAME_ROW(SummaryTableTimeRange, CSummaryTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(DemandTable, CDemandTableView, kPlain),
+    PAGE_FRAME_ROW(DemandGraph, CDemandGraphView, kPlain),
+    PAGE_FRAME_ROW(DemandTableTimeRange, CDemandTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(CalendarTable, CCalendarTableView, kPlain),
+    PAGE_FRAME_ROW(CalendarGraph, CCalendarGraphView, kPlain),
+    PAGE_FRAME_ROW(FundamentalPowerTable, CFundamentalPowerTableView, kPlain),
+    PAGE_FRAME_ROW(FundamentalPowerGraph, CFundamentalPowerGraphView, kPlain),
+    PAGE_FRAME_ROW(FundamentalPowerTableTimeRange, CFundamentalPowerTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(VAHzTHDTable, CVAHzTHDTableView, kPlain),
+    PAGE_FRAME_ROW(VAHzTHDGraph, CVAHzTHDGraphView, kPlain),
+    PAGE_FRAME_ROW(VAHzTHDTableTimeRange, CVAHzTHDTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(LoadStudySummaryTable, CLoadStudySummaryTableView, kPlain),
+    PAGE_FRAME_ROW(LoadStudySummaryGraph, CLoadStudySummaryGraphView, kPlain),
+    PAGE_FRAME_ROW(LoadStudySummaryTableTimeRange, CLoadStudySummaryTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(LoadStudyCalendarTable, CLoadStudyCalendarTableView, kPlain),
+    PAGE_FRAME_ROW(LoadStudyCalendarGraph, CLoadStudyCalendarGraphView, kPlain),
+    PAGE_FRAME_ROW(LoadStudyVAHzTHDTable, CLoadStudyVAHzTHDTableView, kPlain),
+    PAGE_FRAME_ROW(LoadStudyVAHzTHDGraph, CLoadStudyVAHzTHDGraphView, kPlain),
+    PAGE_FRAME_ROW(LoadStudyVAHzTHDTableTimeRange, CLoadStudyVAHzTHDTableTimeRangeView, kPlain),
+    PAGE_FRAME_ROW(ProjectManagerTable, CProjectManagerTableView, kPlain),
+    PAGE_FRAME_ROW(ReportList, CReportListView, kReport),
+    PAGE_FRAME_ROW(ReportContent, CReportContentView, kReport),
+    PAGE_FRAME_ROW(Empty, CEmptyView, kPlain),
 };
-// Checks only the count; the enum values in the rows must still be distinct and in enum order.
-static_assert(std::size(kPageFrames) == kPageFrameCount);
+#undef PAGE_FRAME_ROW
+
+static_assert(std::size(kPageFrames) == kPageFrameCount, "kPageFrames needs one row per EPageFrame value");
+// Each row stands at the position of its enum value. Together with the count this also means that
+// no page is listed twice or left out.
+static_assert([] {
+    std::size_t position = 0;
+    for (const SPageFrameRow& row : kPageFrames) {
+        if (std::size_t(row.frame) != position++)
+            return false;
+    }
+    return true;
+}(), "kPageFrames must list the pages in EPageFrame order");
 
 } // namespace
 
@@ -137,7 +149,7 @@
 
 const char* GetPageFrameViewName(EPageFrame frame)
 {
-    // Unlike GetPageFrameClass, which places each class by row.frame, this uses the row position
-    // itself.
+    // The row position is the enum value, as the static_assert below the table ensures. No range
+    // check: frame must be an enum value below kPageFrameCount.
     return kPageFrames[std::size_t(frame)].viewName;
 }
